When the column map is loaded, its columns keep whatever width they had, so long source names, destination fields, date formats and NULLIF values are cut off until the user drags the header. Loading should leave these text columns wide enough for their contents, within the existing fitting limit and without narrowing a column that is already wider. The check columns should keep their width. Cell fitting should also measure a value as the grid displays it: today it measures the raw text, so a value displayed as hex can get a column that is too narrow.

LoadColumnMapGrid writes each part of a pair through the setPart lambda, which calls grid.SetCell when the part has a column and does nothing else. No width is touched there. A map column therefore shows its texts at the width the page gave it, or at the default 64 pixels of TGridColumn.

That width is too small for ordinary names. With the model's default measure of 6 pixels a character, 64 pixels hold ten characters. Source names and destination field names are often longer, and the user has to tell them apart to check the pairing. MapFieldsDlg and SetTableDlg both load their grids through this function, so a fix here serves both pages.

The rule for growing a column already exists in FitCellWidth. If the column is narrower than the text, it takes the width of the text followed by "ok", capped at kMaxFitWidth. I want the map to follow the same rule, so that a fitted column looks the same wherever it appears.

The obvious solution is to call FitCellWidth for each cell inside the loop, but it has two drawbacks. The first is that it shrinks a column wider than kMaxFitWidth down to that limit. This is its documented behaviour, but a page may have chosen a wider map column on purpose, or the user may have dragged it wider. Loading the map should not undo that.

The second drawback is the number of width changes. ColumnsChanged is the model's signal for a changed width, and a view probably reacts to each one by laying out its header again. Fitting cell by cell can widen the same column several times during one load, as longer and longer names arrive. I prefer to find the widest text first and set the width once.

So I split out the growing half of the rule as GrowColumn, which never shrinks a column. A small TColumnFitter remembers the widest text of each column while the rows are written, and its Apply calls GrowColumn once per column that received any text. FitCellWidth keeps its own shrink branch and calls GrowColumn for the rest, so the "ok" padding and the cap are written in one place.

The alternative is to walk the finished grid and read every cell back. That works too, but the texts are already at hand when they are written, and a second lambda, setText, can record and store them in one call. It also makes the choice of columns explicit. Source, Dest, DateFormat and NullIf go through setText, while Include and Flag stay with setPart, because "1" and "0" are check states and say nothing about the width a check box needs.

There is a related fault in what gets measured. FitCellWidth passes the raw text to TextWidth, but the model displays ShownText of it: line breaks and tabs become marks, and a text holding NUL or invalid UTF-8 appears as hex. Hex is longer than the bytes it stands for, so such a column can be judged wide enough when it is not. Both paths should measure ShownText. For plain text the two strings should be equal, so ordinary values keep the widths they get today.

Take a Source column of width 64 and the name "customer_registration_date", which has 26 characters. Today the column stays at 64 although the name needs 156 pixels. With the new code, TColumnFitter records 156 as the widest text, GrowColumn finds 64 below it, and the column becomes 28 times 6, which is 168. If the other names are shorter, they change nothing, whatever order the rows come in.

The cap needs care. A name of 60 characters needs 360 pixels, so a column of 64 grows to 300 and no further. If the page has set that column to 350, the plain rule would see 350 below 360 and set 300, which narrows the column. GrowColumn therefore returns as soon as the width is kMaxFitWidth or more, and 350 stays 350. In FitCellWidth, a column of exactly 300 is now left alone, where a longer text used to set it to 300 again. The resulting width is the same.

Absent parts and empty texts have to be harmless. TColumnMapColumns uses -1 for a part the grid has no column for, and setPart skips those, so Add does the same before it indexes its vector. An unselected source column gets empty destination, format and NULLIF texts. An empty text should measure zero, is never recorded as the widest, and leaves Apply with nothing to do for a column that holds only empty cells.

Columns grow from their current width on every load and never return to an earlier one. If a page loads a second source with shorter names into the same columns, the wider columns stay. I think that is right, because the model does not record whether a width came from fitting or from the user, and a column that is slightly too wide costs less than losing the user's choice. I also leave the entries of the date format pick list out of the measure, since only the stored format is displayed when the map opens.

The cost is small. Each text cell of the map takes one ShownText call and one measurement, and GrowColumn measures at most twice more per column. In FitCellWidth, the padded text is still measured only when the column really has to grow. The fitter sizes its vector from ColumnCount when it is created, which is safe because loading changes the rows but not the set of columns.

A test should load a map with one long source name and expect 168 for the example above, then put the long name in the first and in the last row and expect the same width. It should also pin the cap at 300, a column of 350 that stays at 350, check columns that keep their width, and a grid without a NullIf column. For FitCellWidth, a value containing a NUL byte should give the width of its ShownText plus "ok", up to the cap, and the plain-text cases should keep their present results. The page tests should also be checked for any assertion on map column widths after loading, since those widths can now grow.

@@ -1,7 +1,8 @@
 /*
  * Helpers that fill and check the wizard pages' grid models. They cover a read-only preview of a
  * data reader's first rows, column widths fitted up to kMaxFitWidth, bulk setting of a check
- * column, and the column map that pairs source columns with destination fields. ValidateColumnMap
+ * column, and the column map that pairs source columns with destination fields. Loading the map
+ * also grows its text columns to the texts it writes, up to the same limit. ValidateColumnMap
  * reports only the first problem it meets, as a message and a row.
  */
 #include "ui/wizard/GridRoutines.h"
@@ -13,6 +14,9 @@
 #include "ui/wizard/WizardGridModel.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,50 @@
 }
 
 std::string RowNumber(int row) { return std::to_string(row + 1); }
+
+// Grows a column narrower than shown to the width of shown followed by "ok", at most
+// kMaxFitWidth. A column of kMaxFitWidth or more is left as it is, so this never shrinks one.
+// shown is the text as the cell displays it (TWizardGridModel::ShownText).
+void GrowColumn(TWizardGridModel& grid, int column, const std::string& shown) {
+  const int width = grid.Column(column).Width;
+  if (width >= kMaxFitWidth || width >= grid.TextWidth(shown)) return;
+  grid.SetWidth(column, std::min(grid.TextWidth(shown + "ok"), kMaxFitWidth));
+}
+
+// Remembers the widest shown text of each column while the cells are written. Apply then sets a
+// column's width at most once, however many rows there are.
+class TColumnFitter {
+public:
+  explicit TColumnFitter(TWizardGridModel& grid)
+      : FGrid(grid), FWidest(static_cast<std::size_t>(grid.ColumnCount())) {}
+
+  // A negative column stands for a part the grid has no column for and is ignored.
+  void Add(int column, const std::string& text) {
+    if (column < 0) return;
+    std::string shown = TWizardGridModel::ShownText(text);
+    const int width = FGrid.TextWidth(shown);
+    TWidest& widest = FWidest.at(static_cast<std::size_t>(column));
+    if (width <= widest.Width) return;
+    widest.Width = width;
+    widest.Shown = std::move(shown);
+  }
+
+  // A column that got no text, or only empty ones, keeps its width.
+  void Apply() {
+    for (std::size_t c = 0; c < FWidest.size(); ++c) {
+      if (FWidest[c].Width > 0) GrowColumn(FGrid, static_cast<int>(c), FWidest[c].Shown);
+    }
+  }
+
+private:
+  struct TWidest {
+    std::string Shown;
+    int Width = 0;
+  };
+
+  TWizardGridModel& FGrid;
+  std::vector<TWidest> FWidest;
+};
 
 } // namespace
 
@@ -74,7 +122,9 @@
   }
   // The column only grows. With the default measure, width 20 and text "abcde" (30 pixels) give
   // min(6 × 7, 300) = 42, while a column already 30 or wider is kept.
-  if (width < grid.TextWidth(text)) grid.SetWidth(column, std::min(grid.TextWidth(text + "ok"), kMaxFitWidth));
+  // The text is measured as the cell shows it: a value shown as hex needs more room than its
+  // bytes would.
+  GrowColumn(grid, column, TWizardGridModel::ShownText(text));
 }
 
 void CheckAllRows(TWizardGridModel& grid, int column) { SetAllRows(grid, column, "1"); }
@@ -97,22 +147,32 @@
   const auto setPart = [&grid](int column, int row, std::string text) {
     if (column >= 0) grid.SetCell(column, row, std::move(text));
   };
+  // The text parts also count for their column's width. The check parts go through setPart alone,
+  // because "1" and "0" say nothing about the room a check box needs.
+  TColumnFitter fitter(grid);
+  const auto setText = [&setPart, &fitter](int column, int row, std::string text) {
+    fitter.Add(column, text);
+    setPart(column, row, std::move(text));
+  };
   // Emptying the grid first makes every row start from the model's empty row, so a check cell left
   // unset reads "0".
   grid.SetRowCount(0);
   grid.SetRowCount(source.ColumnNames.Count());
   for (int i = 0; i < source.ColumnNames.Count(); ++i) {
-    setPart(columns.Source, i, source.ColumnNames[i]);
+    setText(columns.Source, i, source.ColumnNames[i]);
     const int k = source.IsColumnSelected(i) ? source.IndexOfSelectedColumn(i) : -1;
     setPart(columns.Include, i, k >= 0 ? "1" : "0");
     // A selected column whose k is beyond the destination's field count stays included, but it
     // gets empty pair parts and flag "0".
     const bool paired = k >= 0 && k < dest.GetDestFieldCount();
-    setPart(columns.Dest, i, paired ? dest.GetDestFieldName(k) : "");
-    setPart(columns.DateFormat, i, paired ? dest.GetDateFormat(k) : "");
+    setText(columns.Dest, i, paired ? dest.GetDestFieldName(k) : "");
+    setText(columns.DateFormat, i, paired ? dest.GetDateFormat(k) : "");
     setPart(columns.Flag, i, paired && dest.IsFlagged(k) ? "1" : "0");
-    setPart(columns.NullIf, i, paired ? dest.GetNullIf(k) : "");
-  }
+    setText(columns.NullIf, i, paired ? dest.GetNullIf(k) : "");
+  }
+  // Unlike FitCellWidth, this leaves a column wider than kMaxFitWidth alone: a page or its user
+  // may have chosen that width.
+  fitter.Apply();
 }
 
 std::optional<TGridCheckFailure> ValidateColumnMap(const TWizardGridModel& grid, int includeColumn, int destColumn) {
